The mini toolbar lets users reorder, hide and unselect the selected elements. To group them, attach them to the page bottom, lock, copy, duplicate or delete them, they have to leave the bar. Please offer these actions and their opposites (ungroup, detach, unlock) from one compact menu next to the stacking buttons, shown and hidden together with them. An entry should be available only when it has something to act on. When it would affect just part of the selection, it should say how many elements it concerns. With nothing applicable, the menu should not open.

The right-hand container of the bar holds one unselect button and four stacking buttons. Someone who has just raised an element with `mUpButton` cannot lock it or group it from the same place. `SceneEditorActionsHandler` already has a method for each of those operations, and for each one a static filter that returns the items the action would act on. So what is missing is only a way to reach them from the bar, and the work is about presenting them and keeping them current.

I want one menu button rather than a row of new buttons. Nine more buttons would crowd a bar that also carries the visibility buttons and an information label, and each would need an icon, which this change cannot supply. Menu entries need only a text. The button itself gets the text "More actions" and a small downward arrow painted into a pixmap, which goes through `EditorUiStyle::styleToolbarButtonPixmap` so that it probably looks like its neighbours. I take the arrow's colour from role 29, which the bar's separators already use. Its contrast should be checked by eye, but the text carries the meaning anyway.

The entries come from a constant table, `SELECTION_COMMANDS`, where each row holds a text, a filter, a handler method and a flag that starts a new group. I prefer this to nine hand-written slots because all the entries behave the same way and differ only in those values. It also keeps the filter and the action of one entry side by side, so a mismatched pair is easy to spot. The texts are marked with `QT_TRANSLATE_NOOP` in the `MiniEditorToolbar` context and translated when they are set.

Running an entry goes through `runOnSelection()`, exactly as the existing buttons do. The lambda on `QMenu::triggered` reads the row index stored in the action's data and passes that row's method pointer on. Its parameter already has the right type, a handler method without arguments, so nothing has to be adapted. An entry thus inherits the existing behaviour: without a scene nothing runs, and afterwards the bar is refreshed.

The refresh belongs in `onSelectionChangeFromScene()`, right after `mUnselectAllButton->setEnabled(any)`. That slot is where the bar's selection state is computed, and a second place would eventually disagree with it. A test of the toolbar also calls this slot directly, so the menu's state should be correct as soon as it returns, without anyone having to open the menu first.

The slot has to find the menu, and I do not want to touch the class declaration for that. The menu therefore carries an object name and is looked up with `findChild`. Its parent is the button, so one lookup gives both. The constructor makes its first refresh only after building the right container, so the lookup always finds the menu. The cast of `parentWidget()` to `ButtonTvo` is safe because `createSelectionMenu` accepts only a `ButtonTvo` as parent. It also means that enabling goes through the same type as for the other buttons.

One alternative is to compute the entries solely on the menu's `aboutToShow` signal. That would keep the entries fresh, but the button itself would still need a state beforehand, and so the filters would be evaluated in two different places. Instead, a click on the button calls `onSelectionChangeFromScene()` first and then opens the menu. This matters because an element can probably be locked or unlocked from elsewhere without a selection signal reaching the bar.

That extra refresh can find that nothing applies any more. In that case the button has just been disabled, and the click handler checks `menuButton->isEnabled()` before calling `popup()`. Without the check, the user would get a list made only of grey entries. The menu opens at the lower left corner of the button, and I leave it to Qt to move it when the screen edge is too close.

A mixed selection is the case that needs the most care in presentation. Take three selected elements, one of them locked, and assume that the other two can be locked. Under the present lines the bar only enables unselecting, whichever stacking moves apply and the visibility buttons that have items to change, and it says nothing about locks. Under the new lines `lockableItems` returns two items and `unlockableItems` returns one, so the entries read "Lock elements (2 of 3)" and "Unlock elements (1 of 3)", and both are enabled. If all three are unlocked and lockable, the first entry reads plain "Lock elements" and the second is disabled with its plain text.

The second input worth following is the empty selection. Here `any` is false, so the unselect button is disabled as it is today. For the menu, `refreshSelectionMenu` counts zero for every entry without calling the filters, because I would rather not depend on how each of them treats an empty list. Every entry is then disabled, the function returns false, and the button is disabled too. The same happens without a project, since the selection is empty in that case as well.

I keep both halves of a pair, such as group and ungroup, in the menu at all times and disable the half that does not apply. Hiding it would move the entries below it from one opening to the next, which makes a wrong click likely, and "Delete elements" is among them. For the same reason it comes last, and separators divide the groups.

The button goes into the right container, so it appears and disappears with the unselect and stacking buttons, depending on the project's layout mode. Grouping and attaching to the page bottom probably make sense only where elements are placed freely, which suits that rule. The layout needs a small correction, though. The 10 pixel right margin belongs to the nested stacking layout at the moment, and it would end up between the stacking buttons and the menu button. I move it to the container's layout, so the gap stays at the right edge, where it is now.

The refresh slot also runs when items are moved, so the nine filters now run on those signals as well. Each takes only the selection and is probably a simple pass over it, so I do not expect this to be felt next to the overlap queries that run there already. If it ever showed with very large selections, the menu part could be split off, but doing that now would break the rule of a single refresh for no known gain.

A test should select elements in a fixture, call `onSelectionChangeFromScene()` and inspect the actions of the menu. It should pin down that nothing is enabled for an empty selection, that a mixed lock state gives the two counted texts, and that a uniform selection gives the plain ones. Triggering "Lock elements" should then leave that entry disabled and "Unlock elements" enabled, which shows that the refresh follows the command. It is also worth checking that each enabled entry matches a non-empty filter result, since this is the rule that the table exists to keep.

@@ -6,6 +6,10 @@
  * item moves and project loading lead to it as well. The visibility buttons therefore serve both
  * as input and as display, and their state is written with signals blocked so that a refresh is
  * not taken for a command.
+ *
+ * The commands that have no button of their own (grouping, page bottom, locking, copying,
+ * duplicating, deleting) are entries of one menu, described by the table SELECTION_COMMANDS. They
+ * run through runOnSelection() like the buttons, and the same slot refreshes them.
  */
 #include "MiniEditorToolbar.h"
 
@@ -24,7 +28,11 @@
 #include "Project/ProjectProxyGlobal.h"
 #include "Project/Screens/ScreenRespManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +48,124 @@
     button->setText(someHidden ? showText : hideText);
     const QSignalBlocker blocker(button);
     button->setChecked(!someHidden);
+}
+
+using SelectionFilter = QList<GraphicsItemEditor *> (*)(const QList<GraphicsItemEditor *> &);
+using SelectionAction = void (SceneEditorActionsHandler::*)();
+
+// One entry of the selection menu. The filter returns the items of the selection that the action
+// would act on; the entry is enabled when there is at least one.
+struct SelectionCommand
+{
+    // Untranslated; goes through tr() whenever the entry's text is set.
+    const char *text;
+    SelectionFilter filter;
+    SelectionAction action;
+    // Whether a separator precedes the entry.
+    bool opensGroup;
+};
+
+// In menu order. Each QAction keeps the index of its row as its data.
+const SelectionCommand SELECTION_COMMANDS[] = {
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Group elements"), &SceneEditorActionsHandler::attachableItems,
+     &SceneEditorActionsHandler::attachSelectedElements, false},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Ungroup elements"), &SceneEditorActionsHandler::detachableItems,
+     &SceneEditorActionsHandler::detachSelectedElements, false},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Attach to page bottom"),
+     &SceneEditorActionsHandler::bottomAnchorableItems,
+     &SceneEditorActionsHandler::attachToPageBottomSelectedElements, true},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Detach from page bottom"),
+     &SceneEditorActionsHandler::bottomDetachableItems,
+     &SceneEditorActionsHandler::detachFromPageBottomSelectedElements, false},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Lock elements"), &SceneEditorActionsHandler::lockableItems,
+     &SceneEditorActionsHandler::lockElements, true},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Unlock elements"), &SceneEditorActionsHandler::unlockableItems,
+     &SceneEditorActionsHandler::unlockElements, false},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Copy elements"), &SceneEditorActionsHandler::copyableItems,
+     &SceneEditorActionsHandler::copySelectedElements, true},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Duplicate elements"),
+     &SceneEditorActionsHandler::duplicableItems, &SceneEditorActionsHandler::duplicateSelectedElements,
+     false},
+    {QT_TRANSLATE_NOOP("MiniEditorToolbar", "Delete elements"), &SceneEditorActionsHandler::deletableItems,
+     &SceneEditorActionsHandler::deleteSelectedElements, true},
+};
+
+// The refresh finds the menu among the bar's descendants by this name.
+const QLatin1String SELECTION_MENU_NAME("miniToolbarSelectionMenu");
+
+// A downward triangle on a transparent ground, the sign of a button that opens a menu.
+QPixmap menuArrowPixmap(const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double width = size.width();
+    const double height = size.height();
+    const QPointF corners[] = {QPointF(width * 0.25, height * 0.4), QPointF(width * 0.75, height * 0.4),
+                               QPointF(width * 0.5, height * 0.65)};
+    painter.drawPolygon(corners, 3);
+    return pixmap;
+}
+
+ButtonTvo *createSelectionMenuButton(QWidget *parent)
+{
+    auto *button = new ButtonTvo(parent, 5);
+    // The colour of the separators, which stand on the same background.
+    EditorUiStyle::styleToolbarButtonPixmap(
+        button, menuArrowPixmap(MiniEditorToolbar::ICON_SIZE, EditorUiStyle::color(29)));
+    button->setText(MiniEditorToolbar::tr("More actions"));
+    button->setToolTip(MiniEditorToolbar::tr("Actions on the selected elements"));
+    button->setFixedHeight(MiniEditorToolbar::BUTTON_HEIGHT);
+    button->setIconSize(MiniEditorToolbar::ICON_SIZE);
+    return button;
+}
+
+// The menu is a child of its button, so that finding the menu gives the button too.
+QMenu *createSelectionMenu(ButtonTvo *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(SELECTION_MENU_NAME);
+    int index = 0;
+    for (const SelectionCommand &command : SELECTION_COMMANDS) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(MiniEditorToolbar::tr(command.text));
+        entry->setData(index);
+        ++index;
+    }
+    return menu;
+}
+
+// Names the number of items concerned only when the action would leave some of the selection out:
+// with three items selected and one of them locked, locking reads "Lock elements (2 of 3)".
+QString selectionEntryText(const SelectionCommand &command, int concerned, int selected)
+{
+    const QString text = MiniEditorToolbar::tr(command.text);
+    if (concerned == 0 || concerned == selected)
+        return text;
+    return MiniEditorToolbar::tr("%1 (%2 of %3)")
+        .arg(text, QString::number(concerned), QString::number(selected));
+}
+
+// Sets the text and the enabled state of every entry; returns whether any entry is enabled. The
+// filters are not called for an empty selection, which has nothing to act on.
+bool refreshSelectionMenu(QMenu *menu, const QList<GraphicsItemEditor *> &selection)
+{
+    bool anyEnabled = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const SelectionCommand &command = SELECTION_COMMANDS[entry->data().toInt()];
+        const int concerned = selection.isEmpty() ? 0 : command.filter(selection).size();
+        entry->setText(selectionEntryText(command, concerned, selection.size()));
+        entry->setEnabled(concerned > 0);
+        anyEnabled = anyEnabled || concerned > 0;
+    }
+    return anyEnabled;
 }
 
 } // namespace
@@ -92,8 +218,8 @@
             &MiniEditorToolbar::onSelectionChangeFromScene);
     connect(ProjectProxyGlobal::instance(), &ProjectProxyGlobal::loaded, this,
             &MiniEditorToolbar::onOpenProject);
-    // Gives the buttons a correct state before any signal arrives; until then they would all be
-    // enabled, as new widgets are.
+    // Gives the buttons and the menu's entries a correct state before any signal arrives; until
+    // then they would all be enabled, as new widgets and actions are.
     onSelectionChangeFromScene();
 }
 
@@ -134,11 +260,11 @@
 
 QWidget *MiniEditorToolbar::createRightContainer()
 {
-    // The unselect and stacking buttons share this parent so that onOpenProject() can show or hide
-    // them with a single call.
+    // The unselect, stacking and menu buttons share this parent so that onOpenProject() can show
+    // or hide them with a single call.
     auto *container = new QWidget(this);
     auto *layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 10, 0);
     mUnselectAllButton =
         createButton(container, QStringLiteral(":/editor_mini_toolbar/unselect_all.svg"), QString());
     mUnselectAllButton->setText(tr("Unselect all"));
@@ -146,11 +272,11 @@
     layout->addWidget(mUnselectAllButton);
 
     auto *stacking = new QHBoxLayout;
-    stacking->setContentsMargins(0, 0, 10, 0);
+    stacking->setContentsMargins(0, 0, 0, 0);
     stacking->setSpacing(0);
     // The nested layout had no parent until now; adding it hands its ownership to the container's
     // layout. Its zero spacing sets the four stacking buttons edge to edge, apart from the
-    // unselect button.
+    // unselect button before them and the menu button after them.
     layout->addLayout(stacking);
     mBackButton = createStackingButton(container, QStringLiteral(":/editor_mini_toolbar/bring_to_back.png"),
                                        tr("Bring element to back"));
@@ -166,11 +292,26 @@
     connect(mUpButton, &ButtonTvo::clicked, this, &MiniEditorToolbar::bringUp);
     for (ButtonTvo *button : {mBackButton, mFrontButton, mDownButton, mUpButton})
         stacking->addWidget(button, 0, Qt::AlignCenter);
+
+    ButtonTvo *menuButton = createSelectionMenuButton(container);
+    QMenu *menu = createSelectionMenu(menuButton);
+    connect(menuButton, &ButtonTvo::clicked, this, [this, menuButton, menu] {
+        // Items may have been locked or grouped elsewhere without a selection signal, so the
+        // entries are recomputed first; when none applies any more, there is nothing to open.
+        onSelectionChangeFromScene();
+        if (menuButton->isEnabled())
+            menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        runOnSelection(SELECTION_COMMANDS[entry->data().toInt()].action);
+    });
+    layout->addWidget(menuButton);
     return container;
 }
 
 // Takes a pointer to a handler method without arguments, so each command slot only has to name its
-// action. Without a scene nothing runs and the buttons stay as they are. The refresh at the end
+// action, and the selection menu passes the one of the chosen entry's table row. Without a scene
+// nothing runs and the buttons stay as they are. The refresh at the end
 // also corrects a visibility button that the click has already toggled: if the action left some
 // items hidden, the button goes back to unchecked.
 void MiniEditorToolbar::runOnSelection(void (SceneEditorActionsHandler::*action)())
@@ -261,6 +402,10 @@
     mBackButton->setEnabled(any && !H::itemsAboveLowestZ(scene, selection).isEmpty());
     mFrontButton->setEnabled(any && !H::itemsBelowHighestZ(scene, selection).isEmpty());
     mUnselectAllButton->setEnabled(any);
+    // createRightContainer() has built the menu before the first refresh, as a child of its
+    // button. The button is disabled when no entry applies, so that an all-grey menu never opens.
+    auto *menu = findChild<QMenu *>(SELECTION_MENU_NAME);
+    static_cast<ButtonTvo *>(menu->parentWidget())->setEnabled(refreshSelectionMenu(menu, selection));
 
     // The visibility queries take only the selection, not the scene, so they need no guard and are
     // also run when nothing is selected.
